Some failures in the impulse-response switch tests are hard to place. The checks run in loops over filter length, ear or sample, but a failure in several of them does not say which pass it came from. Where a whole coefficient or history array is compared, the report prints both arrays and leaves the reader to hunt for the difference.

Failures in these checks should name the filter length, ear or sample concerned. Array mismatches should say how many values differ and where the first one is. What the tests accept must stay exactly as strict.

The checks after `v.select(200.2f)` run once per `firLength` and, inside that, once per `ear`. None of them puts either value into its failure text. If `EXPECT_EQ(prev.getPointer(), oldFilterPointer[ear])` fails, the report shows two integers and a source line, and that line is shared by both ears and by each filter length. The reader has to add output or use a debugger just to learn which pass went wrong.

The array comparisons have a second weakness. They build two `std::vector<float>` objects and hand them to `EXPECT_EQ`, so a failure prints both vectors. With 16 or more floats on each side, finding the differing element means matching the two printed lists by eye. For a copy operation the shape of the mismatch is the most useful clue: one wrong slot, a missing tail and a shifted history point to quite different mistakes.

I want one small helper, `sameValues`, that returns a `testing::AssertionResult`. It walks both arrays, counts the differing values and remembers the index of the first. On failure it reports the count, that index and the two values found there. Used inside `EXPECT_TRUE`, it also keeps the argument expressions in the report, because googletest prints the text of the checked expression. The reader therefore still sees whether `prev.getCoeffs()` or `cur.getBuffer()` was being compared.

As an example, suppose a filter copy with `firLength` 16 carries over only the first eight coefficients, and the remaining eight all differ from the expected ones. Today the report is two printed vectors of 16 floats with no mention of length or ear. With the helper it reads "8 of 16 values differ, the first at index 8", followed by the two values at that index, and the trace adds "firLength 16" and the ear. That points straight at a copy that stops halfway.

A simpler helper could return at the first mismatch, but then a single corrupted slot and a wholly shifted array could give the same message. Counting costs one more integer and tells the two apart. Another possibility is to replace each vector comparison with a loop of `EXPECT_EQ` calls carrying the index. That names every position, but a shifted array would then produce a long run of separate failures, which is harder to read than one summary.

For the loop context I prefer `SCOPED_TRACE` to appending a message to each assertion. The loop over ears contains pointer, delay and array checks, and a trace at the top of the loop covers them all, including any check added later. The trace for `firLength` goes directly after `v.select(200.2f)`, so the checks of `counter` and `currentIr` that stand outside the ear loop get it as well. In `SecondSwitchMidBlendRestartsFromTheFirstSwitchsPair` the ear is the only loop variable, so one trace is enough there.

The sample loops need less. `EXPECT_EQ(l, after)` and the two comparisons of `full` against `zero` are single assertions on scalar values, so streaming the sample number onto each is the shortest fix. If the left outputs of `zero` and `full` disagree at `n` equal to 20, the present report gives two floats and no position. The new one adds "sample 20". A blend lasts 16 samples in these tests, so that number tells the reader at once that the blend is already over and the fault lies in the settled path.

Strictness has to stay as it is. Comparing two vectors with `==` compares their elements with `==`, and the helper uses the same operator, so it introduces no tolerance. A NaN on either side still counts as a difference, and positive and negative zero still count as equal. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so later checks in the same pass still run after a mismatch.

One property does move to the caller. Two vectors of unequal size compare as different, whereas the helper trusts its `count` argument for both arrays. The delay history snapshot is taken with 32 values and compared with 32, and the coefficient and history snapshots are probably taken with `firLength`, which is also the count passed for them. In the second-switch test both sides are read for 16 values, as they are now. No comparison should therefore cover fewer elements or read beyond its array.

I don't see a need for a test of the helper itself, since it is a short loop used only for reporting. What matters is that the same comparisons still take place: previous coefficients, previous history, current history, current coefficients and previous delay history for both ears, and entry 30 in the second-switch test. The engine code is untouched and the helper needs no new header, because `testing::AssertionResult` and `testing::Message` come with googletest.

@@ -61,6 +61,28 @@
     EXPECT_EQ(crossfade(p, c, 1, 16), 0.0625f * c + 0.9375f * p);
 }
 
+// Compares two arrays of count values exactly, as == on two vectors does. A failure tells how many
+// values differ and where the first one is: a single wrong slot, a partial copy and a shifted one
+// then look different in the report, which two printed vectors would leave to the reader to find.
+testing::AssertionResult sameValues(const float* actual, const float* expected, int count) {
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!(actual[k] == expected[k])) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, the first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
 // One source's eight objects as a record would hold them, with tables filled.
 class Voice {
 public:
@@ -167,24 +189,24 @@
             oldDelayPointer[ear] = v.delay[ear]->getPointer();
         }
         v.select(200.2f);
+        // Every check below runs once per filter length, and most of them once per ear as well.
+        // The traces add both to whatever failure is reported.
+        SCOPED_TRACE(testing::Message() << "firLength " << firLength);
         EXPECT_EQ(v.counter, 0);
         EXPECT_EQ(v.currentIr, 200);
         for (int ear = 0; ear < 2; ++ear) {
+            SCOPED_TRACE(testing::Message() << "ear " << ear);
             const FilterClass& prev = *v.previousFilter[ear];
             const FilterClass& cur = *v.filter[ear];
-            EXPECT_EQ(std::vector<float>(prev.getCoeffs(), prev.getCoeffs() + firLength), oldCoeffs[ear]);
-            EXPECT_EQ(std::vector<float>(prev.getBuffer(), prev.getBuffer() + firLength), oldHistory[ear]);
+            EXPECT_TRUE(sameValues(prev.getCoeffs(), oldCoeffs[ear].data(), firLength));
+            EXPECT_TRUE(sameValues(prev.getBuffer(), oldHistory[ear].data(), firLength));
             EXPECT_EQ(prev.getPointer(), oldFilterPointer[ear]);
-            EXPECT_EQ(std::vector<float>(cur.getBuffer(), cur.getBuffer() + firLength), oldHistory[ear]);
-            EXPECT_EQ(std::vector<float>(cur.getCoeffs(), cur.getCoeffs() + firLength),
-                      std::vector<float>(hrirRow(v.hrir.data(), 200, ear),
-                                         hrirRow(v.hrir.data(), 200, ear) + firLength));
+            EXPECT_TRUE(sameValues(cur.getBuffer(), oldHistory[ear].data(), firLength));
+            EXPECT_TRUE(sameValues(cur.getCoeffs(), hrirRow(v.hrir.data(), 200, ear), firLength));
             // The delay table holds two entries per degree, one per ear: 40 degrees uses indexes
             // 80 and 81.
             EXPECT_EQ(v.previousDelay[ear]->getDelay(), v.itd[40 * 2 + ear]);
-            EXPECT_EQ(
-                std::vector<float>(v.previousDelay[ear]->getBuffer(), v.previousDelay[ear]->getBuffer() + 32),
-                oldDelayHistory[ear]);
+            EXPECT_TRUE(sameValues(v.previousDelay[ear]->getBuffer(), oldDelayHistory[ear].data(), 32));
             EXPECT_EQ(v.previousDelay[ear]->getPointer(), oldDelayPointer[ear]);
             EXPECT_EQ(v.delay[ear]->getDelay(), v.itd[200 * 2 + ear]);
         }
@@ -214,7 +236,7 @@
     const int previousPointer = v.previousFilter[0]->getPointer();
     for (int n = 0; n < 20; ++n) {
         v.render(1.0f, l, r);
-        EXPECT_EQ(l, after);
+        EXPECT_EQ(l, after) << "sample " << n << " after the blend";
     }
     EXPECT_EQ(v.counter, 16);
     EXPECT_EQ(v.previousFilter[0]->getPointer(), previousPointer); // the previous pair stands still
@@ -234,9 +256,8 @@
     EXPECT_EQ(v.counter, 0);
     EXPECT_EQ(v.currentIr, 31);
     for (int ear = 0; ear < 2; ++ear) {
-        EXPECT_EQ(
-            std::vector<float>(v.previousFilter[ear]->getCoeffs(), v.previousFilter[ear]->getCoeffs() + 16),
-            std::vector<float>(hrirRow(v.hrir.data(), 30, ear), hrirRow(v.hrir.data(), 30, ear) + 16));
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        EXPECT_TRUE(sameValues(v.previousFilter[ear]->getCoeffs(), hrirRow(v.hrir.data(), 30, ear), 16));
         EXPECT_EQ(v.previousDelay[ear]->getDelay(), v.itd[30 * 2 + ear]);
     }
 }
@@ -255,8 +276,8 @@
         const float x = std::sin(0.3f * n);
         zero.render(x, l0, r0);
         full.render(x, l1, r1);
-        EXPECT_EQ(l1, l0);
-        EXPECT_EQ(r1, r0);
+        EXPECT_EQ(l1, l0) << "left ear, sample " << n;
+        EXPECT_EQ(r1, r0) << "right ear, sample " << n;
     }
 }
 
